The one-line alert summary of a budget reads badly when the application's texts and the session's formats belong to different languages. With English texts and Spanish formats, the line takes its joining word from Spanish and becomes something like "Alerts: 80 %, over budget y pace". With right-to-left formats, neighbouring percentages can appear in swapped order. The summary should support such sessions: its list should be joined the way the language of the texts joins one, and its percentages should keep their ascending order on screen. Percentages stay in the session's own style. Sessions where both languages agree should see the same line as today.

The summary is one sentence built from two kinds of material. "Alerts: %1", "over budget" and "pace" are words, and they come from `AppLanguage::localized()`. The percentages are figures, and `pointLabel()` gets them from `PercentText::format()`, which writes in the locale of `AppLanguage::currentLocale()`. `narrowAndList()` then joins both kinds, and it opens the ICU list formatter with `AppLanguage::currentLocale()` too.

For a user who chose English or Spanish inside the application, that is fine, because the current locale is then a locale of the chosen language. For the system choice the two can differ. The texts are Spanish when the session's preferred language is Spanish and English otherwise, while `currentLocale()` returns the session's formats. An English desktop with Spanish or Arabic number formats is an ordinary setup on Linux.

The cause of the first problem is that a list pattern is language, not number formatting. The pattern may contain a conjunction, and that conjunction is taken from the formats locale. Take the points 80 and 100 with the pace alert on, English texts and the formats of Spain. The items are "80 %", "over budget" and "pace". ICU's narrow "and" list for Spanish probably ends with "y", so the present lines give "Alerts: 80 %, over budget y pace".

The second problem appears with right-to-left formats. Take the points 80 and 90 with Egyptian Arabic formats, where the percent style probably uses Arabic-Indic digits and the Arabic percent sign. The items are joined as plain text inside an English sentence. Under the Unicode bidirectional algorithm, the comma and space between two Arabic numbers take the right-to-left direction, so the two figures form one right-to-left run. Read from left to right, the line then shows 90 before 80, although the list is ascending.

Switching the whole summary to the language of the texts would cure both problems, but it is the wrong trade. The program's rule is that figures follow the session's formats, so that a percentage in this line looks like the numbers beside it. So I keep two locales for the summary, one for the words and one for the figures, and I call the pair `SummaryLocales`.

`summaryLocales()` takes the figures' locale from `currentLocale()`, as today. For the words it asks `AppLanguage::current().resolved()` for its language code. `resolved()` is never the system choice, and only the system choice lacks a code, so the optional can be dereferenced safely. I prefer this to reading the preferred languages again, because the rule that decides the language of the texts then stays in `AppLanguage`.

When the language of the texts and the language of the formats are the same, both members are the current locale. This matters for regional variants: Mexican formats under Spanish texts keep their own list pattern instead of falling back to the pattern of plain "es". It also means that the formatter is opened with the same locale as now in each session where the languages agree, so those summaries do not change.

`narrowAndList()` receives its locale as a parameter instead of choosing one. The function only needs to know how to join, and the caller knows that it is joining words. The status handling and the comma fallback remain as they are. In the first example the formatter is now opened for English, whose narrow pattern is probably commas alone, so the result is "Alerts: 80 %, over budget, pace". The percentage keeps its Spanish spacing.

For the order of right-to-left figures, I put each percentage between U+2067 and U+2069, the right-to-left isolate and its terminator. An isolated piece counts as one neutral object for the text around it, so the commas between the figures follow the direction of the sentence. In the second example, the 80 is then shown first and the 90 after it, and each figure still runs in its own direction. A left-to-right mark after each comma could also work, but it would have to be inserted into ICU's pattern, which the code does not control.

The isolates are added only when the figures' locale is right-to-left. The texts are English or Spanish, which are both read from left to right, so that single check covers the sessions that need it. Wrapping unconditionally would look harmless on screen, but it would put invisible characters into the ordinary summary and break any comparison with the plain text.

The point 100 needs its own branch in `summaryItem()`. Its label is "Over budget", a phrase in the language of the texts, so marking it as right-to-left would be wrong even under Arabic formats. The "pace" item is appended separately and is a word as well, so it stays unmarked. Lower-casing happens before the marks are added, exactly as it is applied to the label today.

I leave `pointLabel()` itself alone apart from a comment. The alerts editor uses it for rows that hold one label each, where there is no neighbouring figure to change places with, so the marks belong to the summary and not to the label. The comment records that the figure is written in `currentLocale()`, because `summaryLocales()` relies on that for the figures' locale, by which `summaryItem()` decides whether the marks are needed. If `pointLabel()` ever took another locale, the two would have to change together.

An empty item list still returns "Alerts off" before anything is joined. With a single item the formatter probably returns the item itself, so a summary with just the pace alert is the same under either locale. Reading the locales at the start of each call also keeps the summary in step with a language switch, since nothing is stored between calls.

Tests can fix the session through `AppLanguage::overrideSystemSettings()`. One case should use English as the preferred language with Spanish formats, and expect the comma-joined English list with the Spanish percent style. Its mirror, Spanish texts with English formats, should expect the Spanish joining. A third should use Arabic formats and check that 80 and 90 each stand between the two marks while "over budget" and "pace" do not. A last one should pin a Mexican session with Spanish texts to the line it gives now.

@@ -3,7 +3,8 @@
  * out what changed. Both constructors lead to the same sorting helper and addPoint() sorts again,
  * so two lists can be compared element by element. Typed text passes through trimming,
  * wholeNumber() and the limits below before it reaches the list. summary() takes its items from
- * pointLabel() and joins them through ICU.
+ * pointLabel() and joins them through ICU. Its words are in the language of the texts, its figures
+ * in the session's formats; the two can be of different languages, so each has its own locale.
  */
 #include "Models/BudgetAlertSettings.h"
 
@@ -14,6 +15,9 @@
 #include "Shared/IcuConversions.h"
 #include "Shared/PercentText.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <unicode/listformatter.h>
 
 #include <algorithm>
@@ -27,6 +31,22 @@
 constexpr qint64 overBudgetPoint = 100;
 // Applied in addPoint() alone; a stored budget may bring more points than this.
 constexpr qsizetype mostPoints = 4;
+
+// Unicode's invisible marks around a piece of text that runs from right to left on its own, without
+// drawing the commas beside it into its direction.
+constexpr QChar rightToLeftIsolate(u'\u2067');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// The locales one summary is written in. They differ when the application follows a session whose
+// formats are of another language than the texts: English texts with Spanish formats, say.
+struct SummaryLocales
+{
+    // A locale of the language the texts are in. It joins the list, since the joining may need a
+    // word of that language ("y" in Spanish).
+    QLocale words;
+    // The locale pointLabel() writes its percentages in.
+    QLocale figures;
+};
 
 QList<qint64> ascendingWithoutDuplicates(QList<qint64> points)
 {
@@ -54,12 +74,43 @@
     return WireNumber::parseInt64(text.startsWith(u'+') ? unsignedPart : text);
 }
 
-QString narrowAndList(const QStringList &items)
+// The locales for a summary written now, in the language chosen at the moment of the call.
+SummaryLocales summaryLocales()
+{
+    const QLocale figures = AppLanguage::currentLocale();
+    // resolved() is never the system choice, the one choice without a language code.
+    const QLocale words(*AppLanguage::current().resolved().languageCode());
+    // Within one language the current locale serves both, so that a regional variant such as
+    // Mexican Spanish keeps its own way of joining a list.
+    if (words.language() == figures.language())
+        return {figures, figures};
+    return {words, figures};
+}
+
+// A point as it stands in the summary's list.
+QString summaryItem(qint64 point, const SummaryLocales &locales)
+{
+    // Labels are lower-cased to stand inside the sentence: "Over budget" becomes "over budget".
+    const QString label = BudgetAlertSettings::pointLabel(point).toLower();
+    // This label is words, in the language of the sentence around it.
+    if (point == overBudgetPoint)
+        return label;
+    // The texts are English or Spanish, both read from left to right, so figures of the same
+    // direction need no marks.
+    if (locales.figures.textDirection() != Qt::RightToLeft)
+        return label;
+    // Without the marks, two Arabic percentages and the comma between them make one right-to-left
+    // run, which shows 80, 90 as 90, 80 to someone reading the sentence from the left.
+    return rightToLeftIsolate + label + popDirectionalIsolate;
+}
+
+// The items joined as `locale` joins a narrow "and" list.
+QString narrowAndList(const QStringList &items, const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::ListFormatter> formatter(
-            icu::ListFormatter::createInstance(IcuConversions::toIcu(AppLanguage::currentLocale()),
-                                               ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_NARROW, status));
+            icu::ListFormatter::createInstance(IcuConversions::toIcu(locale), ULISTFMT_TYPE_AND,
+                                               ULISTFMT_WIDTH_NARROW, status));
     std::vector<icu::UnicodeString> icuItems;
     icuItems.reserve(items.size());
     for (const QString &item : items)
@@ -141,22 +192,24 @@
 
 QString BudgetAlertSettings::summary() const
 {
+    const SummaryLocales locales = summaryLocales();
     QStringList items;
-    // Labels are lower-cased to stand inside the sentence: "Over budget" becomes "over budget".
     for (const qint64 point : m_points)
-        items.append(pointLabel(point).toLower());
+        items.append(summaryItem(point, locales));
     if (m_paceAlert)
         items.append(AppLanguage::localized("pace"));
     if (items.isEmpty())
         return AppLanguage::localized("Alerts off");
-    return AppLanguage::localized("Alerts: %1").arg(narrowAndList(items));
+    // Joined in the language of the sentence, whatever language the session's formats are of.
+    return AppLanguage::localized("Alerts: %1").arg(narrowAndList(items, locales.words));
 }
 
 QString BudgetAlertSettings::pointLabel(qint64 point)
 {
     if (point == overBudgetPoint)
         return AppLanguage::localized("Over budget");
-    // The point is passed as a percent figure, 80.0 for 80, not as the fraction 0.8.
+    // The point is passed as a percent figure, 80.0 for 80, not as the fraction 0.8. It is written
+    // in AppLanguage::currentLocale(), which summaryLocales() counts on for its figures.
     return PercentText::format(double(point), 0);
 }
 
